ReadWholeFile trusts the size that stat reports. Some regular files, such as those under /proc and on some user-space file systems, report a size of 0 although they hold data. Such a file comes back as a successful read of nothing, so the caller cannot tell it from an empty one. We want its contents returned, under the same maxBytes limit and still with nothing allocated for a file over that limit. If it turns out too large or unreadable, the caller should get TooLarge or Read. A file that really is empty must still read as empty.

ReadWholeFile takes st.st_size from fstat, builds a vector of exactly that length and loops while got is less than bytes.size(). The reported size therefore decides how much is read, and also whether read is called at all. For an ordinary file on disk this is right, and it lets the limit be checked before any memory is taken.

It goes wrong when a regular file reports 0 but still delivers bytes. Files under /proc behave this way on Linux, and so do some user-space file systems that do not know a length in advance. S_ISREG is true for them, and 0 is never greater than maxBytes, so the kind check lets them through. The vector then has length 0, the loop body never runs, and the caller receives an engaged optional with no bytes and a failure of None. That is worse than an error, because a parser further on will complain about the contents when the real trouble is that nothing was read.

A size of 0 is the one value that needs a second look, and the only reliable way to check it is to read. I add a helper, MeasureByReading, which reads the open descriptor to its end through a fixed array on the stack, counts the bytes, and then seeks back to the start. The count takes the place of st_size, and the existing allocation and read loop carry on from there as they do for any other file.

The obvious alternative is to append chunks to a growing vector until read returns 0. That needs one pass instead of two, but memory would already be taken by the time the limit is exceeded. The declaration of ReadWholeFile promises that nothing is allocated for a file holding more than maxBytes, and callers such as the canvas glyph loader pass a limit of 64u << 20. Counting first keeps that promise. The price is a second pass over files that are usually small, and one extra read call for a file that really is empty.

Take a regular file that reports 0 and delivers 180 bytes, read with the default limit. At present bytes has length 0 and the result is an empty vector. With the change, the first read into the 4096-byte array returns 180 and the next returns 0, so the count is 180; the descriptor goes back to offset 0, the vector gets 180 bytes and the loop fills it. With maxBytes set to 100, the present code still reports success with an empty vector, whereas the new code stops at 180 > 100 and reports TooLarge.

A truly empty file gives 0 on the first read, so the count stays 0 and the result is the same empty vector with None. I skip lseek in that case, because there is nothing to rewind and a file system that refuses to seek should not turn an empty file into a failure. A file that reports 10 bytes never enters the helper and is read as it is now.

Some outcomes do change for a file that reports 0. If its first read fails, it now gives ReadFailure::Read where it used to give an empty success, and the same holds if it delivers bytes but cannot be rewound. I think that is the honest answer. The contents may also change between the two passes. If they grow, the result stops at the counted length, which is the rule the existing comment already states for growing files; if they shrink, the loop breaks at the end and what was read is returned. A zero-size file that never ends would be counted until maxBytes is passed, so a caller that accepts any size has no such stop. I accept that for so rare a case.

Both passes need to restart a read that a signal interrupts. The loop does this now with a continue on EINTR, and a second copy of that check would be easy to get wrong. I move it into a small ReadSome that both places call. It returns the byte count, 0 at the end, or a negative value on an error other than EINTR, so the loop keeps its Read failure and its early break.

A test should pin down that an empty temporary file still gives an engaged, empty result with None, also when maxBytes is 0. On Linux, reading /proc/self/status should give a non-empty result, and reading it with maxBytes of 1 should give nothing and TooLarge. The /proc cases have to be limited to platforms that have it, since the web build probably does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "media/util/AtomicFile.h"
@@ -32,6 +33,39 @@
     }
 }
 
+namespace {
+
+// One read, begun again when a signal interrupts it: how many bytes came, 0 at the end of
+// the file, negative on an error.
+ssize_t ReadSome(int fd, uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Counts what an open file holds by reading it to its end, for a file whose stat size
+// cannot be trusted. Nothing is allocated, and the count stops once it passes maxBytes.
+// On None, size is the count and the descriptor is at the start again.
+ReadFailure MeasureByReading(int fd, std::uintmax_t maxBytes, std::size_t& size) {
+    std::array<uint8_t, 4096> scratch;
+    std::uintmax_t seen = 0;
+    for (;;) {
+        ssize_t n = ReadSome(fd, scratch.data(), scratch.size());
+        if (n < 0) return ReadFailure::Read;
+        if (n == 0) break;
+        seen += static_cast<std::uintmax_t>(n);
+        if (seen > maxBytes) return ReadFailure::TooLarge;
+    }
+    // A file that is really empty needs no rewinding.
+    if (seen > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return ReadFailure::Read;
+    size = static_cast<std::size_t>(seen);
+    return ReadFailure::None;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::uintmax_t maxBytes,
                                                   ReadFailure* failure) {
     auto fail = [&](ReadFailure why) -> std::optional<std::vector<uint8_t>> {
@@ -45,6 +79,7 @@
     auto kind = [&](const struct stat& st) -> ReadFailure {
         if (S_ISDIR(st.st_mode)) return ReadFailure::Folder;
         if (!S_ISREG(st.st_mode)) return ReadFailure::NotRegular;
+        // A size of 0 passes here; it is checked by reading once the file is open.
         if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return ReadFailure::TooLarge;
         return ReadFailure::None;
     };
@@ -60,12 +95,16 @@
     if (::fstat(fd, &st) != 0) return fail(ReadFailure::Open);
     if (ReadFailure k = kind(st); k != ReadFailure::None) return fail(k);
     // The size is known and bounded before anything is allocated; a file that grows while
-    // it is read is read up to the size it had.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    // it is read is read up to the size it had. Some regular files (those under /proc, for
+    // one) say 0 and hold bytes all the same: their size is counted first.
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (st.st_size == 0) {
+        if (ReadFailure k = MeasureByReading(fd, maxBytes, size); k != ReadFailure::None) return fail(k);
+    }
+    std::vector<uint8_t> bytes(size);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) return fail(ReadFailure::Read);
         if (n == 0) break;  // the file shrank meanwhile: what it holds now
         got += static_cast<std::size_t>(n);
